The panel tests leave out a rotor panel that takes its settings from a setup file. Cover that case: after loading, the panel should show the loaded settings in place of what the user had set, and later user actions should continue from those values. Otherwise, stale controls or values could go unnoticed.

CWindingPanel offers Load, which takes a PanelModel and is meant to show it as if the user had set it in the panel. The slots declared here cover clicks, the angle field, Enter and Escape, the layout and the numeric field, but none is devoted to loading. Loading takes a different route from a click: the whole model arrives from outside, and the controls then have to follow it. If a check box or a field kept its earlier state, the window and the model would disagree.

I want a separate slot that drives a real CRotorPanel, because a check on PanelModel alone would say nothing about the widgets. The rotor is the more useful winding, since its record also carries a rotation frequency and an initial position. The panel first gets all three phases and "continu", so the loaded record has something to replace. That record has phases 1 and 2 on at 30 and 120 degrees, 25 Hz, a rotation of 10 Hz, an initial position of 90 degrees and "sinus". Phase 3 must therefore become unchecked and its field hidden, "sinus" must be checked, and the first two fields must read "30" and "120".

Displayed values alone do not prove that the model behind them has changed, so two user actions follow. Enter on the frequency slider must send exactly the loaded record, including the rotation and position values. Up in the phase 2 field must then send the same record with 121 in place of 120. If the model still held the angle from before the load, which is 0 for phase 2, the step would give 1 and the comparison would fail.

The description of Load does not say whether loading itself sends a record. I clear the recorded list after the load, so the test does not fix a behaviour that is not promised. Today a mistake in any of these values could pass this fixture; with the new slot, the comparison concerned fails. The panel code should need no change.

@@ -74,6 +74,7 @@
     void clicks();
     void angleField();
     void enterEscapeAndReopen();
+    void loadedSettings();
     void layout();
     void numericEdit();
 
@@ -164,6 +165,26 @@
     QCOMPARE(open.sent.size(), 2);
 }
 
+// Settings loaded from elsewhere replace those the user had set: the controls show them, and
+// Enter and an arrow key in an angle field go on from them.
+void PanelsTest::loadedSettings() {
+    OpenPanel open(Winding::Rotor);
+    open.Click({"phase1Check", "phase2Check", "phase3Check", "continu"});
+    const WindingSettings loaded{1, 1, 0, 30, 120, 0, 25, 10, 90, 0};
+    open.panel->Load(vireflu::PanelModel(Winding::Rotor, loaded));
+    open.sent.clear();
+    QVERIFY(open.Find<QAbstractButton>("sinus")->isChecked());
+    QVERIFY(!open.Find<QAbstractButton>("phase3Check")->isChecked());
+    QVERIFY(!open.Find("phase3Edit")->isVisibleTo(open.panel));
+    QCOMPARE(open.Find<QLineEdit>("phase1Edit")->text(), "30");
+    QCOMPARE(open.Find<QLineEdit>("phase2Edit")->text(), "120");
+    open.Press("frequencySlider", Qt::Key_Enter);
+    open.Press("phase2Edit", Qt::Key_Up);
+    WindingSettings stepped = loaded;
+    stepped.phase2AngleDeg = 121;
+    QCOMPARE(open.sent, (Records{loaded, stepped}));
+}
+
 // At the owner's client origin with the focus on "phase 1", but never off the screen; with every
 // phase on, no text is clipped, the labels at their longest, nor in projector mode, where the
 // panel and its font are one and a half times larger.
